In the extraction, discriminant and classification options, a field that is greyed because of the user's own choice can still keep OK from closing the dialog. A number outside its range, or text that is no number, is refused with a message about a field that cannot be corrected. The discriminant options compare the two F values even when all variables are used. Settings without effect should not block OK. Their valid content should still be taken. Otherwise the previous value should stay, with numbers brought within their limits. Settings in force should be checked as before.

The extraction options show the pattern most clearly. The rule is read into givenNumber, then the minimum eigenvalue and the number are both exchanged and both range checked. applyRule enables only one of the two fields, so the other is greyed. The check therefore also covers a field that the user cannot edit at that moment. When that field fails, updateData returns false, the dialog stays open, and the message concerns something that has no effect on the analysis.

The user does have a way out, but it is a poor one: switch the rule back, repair the field, and switch again. It is worse when the user has typed nothing wrong. The upper limit of number is maximumNumber, which the caller sets. If a caller opens the dialog with a number above that limit and the eigenvalue rule chosen, the first OK is refused although every enabled control is fine. The member defaults are 2 and 20, so this needs a stored number or a small problem, but nothing in the exchange prevents it.

The discriminant options have the same fault in two places. doDataExchange reads and checks the most steps and both F values whatever selection holds, and its comment says so openly. After that, onOK compares fToEnter with fToRemove without looking at selection. Suppose the user types 3.5 and 4, gets the warning, and decides to use all variables instead. The warning comes again, now about two greyed fields.

The classification options have a milder form. onOK already checks the column as a variable only when priors is 2, so the intended behaviour is there. The length check in doDataExchange, however, runs under all three choices, and a name longer than kFieldLimit stops OK even with equal priors.

The simplest remedy is to skip the exchange of a field out of force while saving. I do not want that, because it changes results that are fine today. A valid number in the greyed field currently reaches its member on OK, so that it is still there when the user later returns to that rule. Skipping would silently drop it. So a field out of force is still read, but without messages: content that passes the same limits is taken, and only content that would have been refused is ignored.

For that quiet reading I cannot call the ordinary exchange routines, because a failing one shows its message before it ends the pass. Catching the failure afterwards would be too late. ParseIntText and ParseDoubleText from the framework's exchange header judge a whole text without a message, which is what I need. ParseDoubleText expects '.' as the decimal point, so the locale's decimal character is replaced first. These parsers probably accept the same texts as the exchange routines, and that is worth checking for unusual spellings such as exponents.

When the content is unusable, the member keeps its value, but a number is also brought into its range. Today a successful OK guarantees that minimumEigenvalue, number and the step settings are within their limits, and code that stores them may rely on this. The clamp preserves that guarantee when the caller's own start value is outside. If the upper limit of a whole number is below its lower limit, the lower one wins, so number becomes 1 when maximumNumber is 0. A double that does not compare with anything becomes the minimum.

There is a trap in keeping the member's value. The present exchange writes a typed number into the member before the range check refuses it. If the user types 50 with a limit of 20, is refused, and then switches the rule, the member already holds 50, and keeping it would really mean clamping to 20. So when the setting is in force I exchange a local copy and assign it only after the check has passed. The value that stays is then the last one accepted, or the one the dialog opened with.

What decides whether a setting is in force could be the enabled state of the control. I prefer the choice itself. The extraction rule and the discriminant selection are read by dx.radio earlier in the same pass, so they match the screen, and they are also what the analysis presumably acts on. The enabled state is only derived from them. For the classification options the comment says that priors is stored on every click, so it can be used directly. When the members are written into the controls, the choice plays no part, and greyed fields show their values as before.

Take the extraction options with maximumNumber 5, the eigenvalue rule, and number at 2. The user has left 12 in the greyed number field. Under the present lines ExchangeIntField stores 12, ValidateIntRange compares it with 1 to 5, and OK is refused. Under the new lines 12 is outside the limits, number stays 2, and the dialog closes. If the field holds 4 instead, both versions store 4. If the dialog opened with number 8 and nothing was typed, the present lines refuse OK, whereas the new ones give 5.

For the discriminant options, take 3.5 to enter and 4 to remove. With a stepwise selection both versions show the warning and leave the dialog open. With all variables the present lines warn as well, while the new ones accept and store 3.5 and 4, since each is valid by itself. That pair then waits in the members, and the comparison in onOK reports it as soon as a stepwise selection is accepted. I think that is the right moment, because only then does the order of the two values matter.

The column name needs slightly different care, since a name cannot be clamped. Out of force, a name that is too long, or one with characters outside Windows-1252, leaves column as it was. onOK then trims column and writes it back to the field, so the two agree when the dialog closes. The comment in onOK that whatever the field holds is kept would no longer be true for such names, so it has to change too. With priors at 2, both the length check and CheckVariableField still run.

The three kinds of value need the same decision, so I put it into three small functions beside the other local helpers of this source file instead of repeating it in each doDataExchange. They stay in the unnamed namespace and no class declaration changes. The comments that describe the old behaviour, that members behind disabled controls must be valid beforehand, need rewriting along with the code.

Tests should drive each of the three dialogs with a bad greyed field and expect it to close with the old value. They should cover text that is no number as well as a number out of range, and a start value above maximumNumber. Equally important are the opposite cases: the same bad content with the setting in force must still be refused, and a valid greyed value must still arrive in its member. One sequence deserves its own test: a refused number, then a change of the rule, then OK, which should leave the number from before the refusal.

@@ -4,11 +4,15 @@
  * between members and controls and checks their ranges. The onInitDialog overrides adapt captions,
  * lists and enabled states to those members, and the onCommand handlers keep the states in step
  * with the user's clicks. Where fields depend on one another, onOK first calls updateData(true),
- * stops if that fails, makes the joint check and only then accepts.
+ * stops if that fails, makes the joint check and only then accepts. A field that a choice in the
+ * same dialog leaves without effect is read without messages, so it cannot keep OK from closing
+ * the dialog.
  */
 #include "modules/multivariate/multv_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "modules/framework/dialog_exchange.h"
 #include "modules/framework/messages.h"
@@ -107,6 +111,85 @@
     return multv::kClassificationInputHelp;
 }
 
+// Some settings have an effect only under one choice of their dialog and are greyed under the
+// others, where the user could not correct them. The exchange...Setting functions below therefore
+// work in two ways. In force, a setting is exchanged and checked with the usual messages. Out of
+// force, its field is read quietly: content that would pass the checks is taken, and anything else
+// leaves the member's value, which for a number is then brought into its range. inForce matters
+// only while saving, and the caller has to pass the choice that is on the screen at that time.
+
+// The whole number in the field if it lies from least to most, otherwise the value given, brought
+// into that range. With most below least the result is least.
+int quietInt(platform::DataExchange& dx, int field, int value, long least, long most)
+{
+    const platform::DialogItem* item = dx.dialog().getDlgItem(field);
+    long typed = 0;
+    if (item && mf::ParseIntText(item->text(), true, typed) && typed >= least && typed <= most)
+        return static_cast<int>(typed);
+    return static_cast<int>(std::max(least, std::min<long>(value, most)));
+}
+
+// The same for a double. The field uses the locale's decimal character, the parser a point.
+double quietDouble(platform::DataExchange& dx, int field, double value, double least, double most)
+{
+    if (const platform::DialogItem* item = dx.dialog().getDlgItem(field)) {
+        std::string text = item->text();
+        std::replace(text.begin(), text.end(), platform::localeDecimalCharacter(), '.');
+        double typed = 0.0;
+        if (mf::ParseDoubleText(text, typed) && typed >= least && typed <= most)
+            return typed;
+    }
+    // Written so that a value that does not compare becomes least.
+    if (!(value >= least))
+        return least;
+    return std::min(value, most);
+}
+
+// In force, all three functions work on a copy and store it only after the check has passed. A
+// refused entry thus never reaches the member, where it would be taken for the value to keep if
+// the user then changes the choice.
+void exchangeIntSetting(platform::DataExchange& dx, int field, int& value, long least, long most, bool inForce)
+{
+    if (dx.saving() && !inForce) {
+        value = quietInt(dx, field, value, least, most);
+        return;
+    }
+    int shown = value;
+    mf::ExchangeIntField(dx, field, shown);
+    mf::ValidateIntRange(dx, shown, least, most);
+    value = shown;
+}
+
+void exchangeDoubleSetting(platform::DataExchange& dx, int field, double& value, double least, double most,
+                           bool inForce)
+{
+    if (dx.saving() && !inForce) {
+        value = quietDouble(dx, field, value, least, most);
+        return;
+    }
+    double shown = value;
+    mf::ExchangeDoubleField(dx, field, shown);
+    mf::ValidateDoubleRange(dx, shown, least, most);
+    value = shown;
+}
+
+// A name has no nearest valid value, so out of force an overlong one, or one with characters
+// outside Windows-1252, leaves the member exactly as it was.
+void exchangeNameSetting(platform::DataExchange& dx, int field, std::string& value, int limit, bool inForce)
+{
+    if (dx.saving() && !inForce) {
+        const platform::DialogItem* item = dx.dialog().getDlgItem(field);
+        const std::optional<std::string> typed = item ? item->exactText() : std::nullopt;
+        if (typed && typed->size() <= static_cast<std::size_t>(limit))
+            value = *typed;
+        return;
+    }
+    std::string shown = value;
+    dx.text(field, shown);
+    mf::ValidateMaxChars(dx, shown, limit);
+    value = shown;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,19 +222,19 @@
 {
 }
 
-// Both rule fields are exchanged and range checked whichever rule is chosen, so the member behind
-// the disabled field has to be in range as well. Each check follows the exchange of its own field
-// and so sees the value just read. The upper limit of number is maximumNumber, which the caller
-// has to set before the dialog runs.
+// Only the field of the rule in force can refuse OK. The other one is read quietly, so both
+// members are in range afterwards, even if the caller's start value was not. The rule is exchanged
+// before the fields because it decides which of them is in force. The upper limit of number is
+// maximumNumber, which the caller has to set before the dialog runs.
 void CExtractionOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
     dx.check(pc::kStandardizeBox, standardize);
     dx.radio(pc::kCompleteRowsButton, pairwise);
     dx.radio(ruleButton_, givenNumber);
-    mf::ExchangeDoubleField(dx, pc::kMinimumEigenvalueField, minimumEigenvalue);
-    mf::ValidateDoubleRange(dx, minimumEigenvalue, 0.0, pc::kLargestMinimumEigenvalue);
-    mf::ExchangeIntField(dx, pc::kNumberField, number);
-    mf::ValidateIntRange(dx, number, 1, maximumNumber);
+    const bool byNumber = givenNumber != 0;
+    exchangeDoubleSetting(dx, pc::kMinimumEigenvalueField, minimumEigenvalue, 0.0, pc::kLargestMinimumEigenvalue,
+                          !byNumber);
+    exchangeIntSetting(dx, pc::kNumberField, number, 1, maximumNumber, byNumber);
 }
 
 bool CExtractionOptionsDialog::onInitDialog()
@@ -172,7 +255,8 @@
 }
 
 // Exactly one of the two label and field pairs is enabled: the number's when byNumber is true, the
-// minimum eigenvalue's otherwise.
+// minimum eigenvalue's otherwise. doDataExchange makes the same distinction: the field greyed here
+// is the one it reads quietly.
 void CExtractionOptionsDialog::applyRule(bool byNumber)
 {
     for (int id : {pc::kMinimumEigenvalueLabel, pc::kMinimumEigenvalueField})
@@ -430,18 +514,17 @@
 
 CDiscrimOptionsDialog::CDiscrimOptionsDialog() : mf::HelpedDialog(dc::kOptionsDialog, dc::kOptionsHelp) {}
 
-// The step settings are read and checked even while all variables are used and their controls are
-// disabled, so their members must hold valid values in that case too.
+// The step settings can refuse OK only with a stepwise selection. While all variables are used,
+// their controls are disabled and the fields are read quietly, which leaves each member within its
+// limits. The selection is exchanged first, since it decides between the two.
 void CDiscrimOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
     dx.radio(dc::kAllVariablesButton, selection);
     dx.radio(dc::kSummaryStepsButton, stepDisplay);
-    mf::ExchangeIntField(dx, dc::kMaxStepsField, maxSteps);
-    mf::ValidateIntRange(dx, maxSteps, dc::kFewestSteps, dc::kMostSteps);
-    mf::ExchangeDoubleField(dx, dc::kFToEnterField, fToEnter);
-    mf::ValidateDoubleRange(dx, fToEnter, 0.0, dc::kLargestF);
-    mf::ExchangeDoubleField(dx, dc::kFToRemoveField, fToRemove);
-    mf::ValidateDoubleRange(dx, fToRemove, 0.0, dc::kLargestF);
+    const bool stepwise = selection != 0;
+    exchangeIntSetting(dx, dc::kMaxStepsField, maxSteps, dc::kFewestSteps, dc::kMostSteps, stepwise);
+    exchangeDoubleSetting(dx, dc::kFToEnterField, fToEnter, 0.0, dc::kLargestF, stepwise);
+    exchangeDoubleSetting(dx, dc::kFToRemoveField, fToRemove, 0.0, dc::kLargestF, stepwise);
 }
 
 bool CDiscrimOptionsDialog::onInitDialog()
@@ -476,14 +559,16 @@
         enableSteps(true);
 }
 
-// Compares the two F values after updateData has stored what was typed. Entering 3.5 and removing
-// 4 brings the warning and leaves the dialog open, while 4 and 4 is accepted.
+// Compares the two F values of a stepwise selection after updateData has stored them. Entering 3.5
+// and removing 4 brings the warning and leaves the dialog open, while 4 and 4 is accepted. With all
+// variables used the two values have no effect, so 3.5 and 4 are accepted as well; the comparison
+// then waits until a stepwise selection is chosen.
 void CDiscrimOptionsDialog::onOK()
 {
     if (!updateData(true))
         return;
     // Equal values are accepted: a variable then cannot enter and leave in turn.
-    if (fToEnter < fToRemove) {
+    if (selection != 0 && fToEnter < fToRemove) {
         mf::ShowWarningById(ids::kFToEnterBelowFToRemove);
         return;
     }
@@ -505,14 +590,14 @@
 }
 
 // The choice of priors is absent from the exchange: onInitDialog checks its button and onCommand
-// stores each click at once, so the member is current at all times. The column name is only
-// limited in length here; onOK checks it as a variable.
+// stores each click at once, so the member is current at all times and tells here whether the
+// column name is in force. The name is only limited in length here; onOK checks it as a variable.
+// With the other two choices an overlong name is passed over and column keeps its value.
 void CClassificationOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
     dx.check(ids::kSortBox, sort);
     dx.radio(dc::kEveryRowButton, listing);
-    dx.text(dc::kPriorColumnField, column);
-    mf::ValidateMaxChars(dx, column, kFieldLimit);
+    exchangeNameSetting(dx, dc::kPriorColumnField, column, kFieldLimit, priors == 2);
 }
 
 bool CClassificationOptionsDialog::onInitDialog()
@@ -572,8 +657,8 @@
     if (!updateData(true))
         return;
     // Trimmed before the check, so blanks around a typed name do not count as part of it. The name
-    // is checked only when the priors come from the column; with the other two choices, whatever
-    // the field holds is kept.
+    // is checked only when the priors come from the column; with the other two choices, column may
+    // hold any name that the exchange let through, or its earlier value.
     column = mf::TrimBlanks(column);
     if (priors == 2 && !mf::CheckVariableField(1, column, 0, 0))
         return;
